orvsweep exits 1 whenever a stored script has any finding, and it prints every finding each time. On a database with old faults that nobody plans to fix, the exit code therefore says nothing and a new fault is easily missed. Add an option `--known FILE`, where FILE is the output of an earlier sweep. Findings listed there should be counted but not printed, and should not cause exit 1, even if their line number has moved. Listed findings that no longer occur should be named on stderr. An unreadable FILE exits 2. Without the option, nothing changes.

The end of `main` treats every finding alike. It prints each entry of `result.FindingLines()`, counts `result.Findings` by kind, prints the totals, and returns 0 only when `result.Findings` is empty. That suits a database whose scripts are all clean. Where some old script has a fault that stays, the tool returns 1 on every run, and a caller that looks only at the exit code cannot tell an unchanged state from a new fault.

The information needed to tell them apart already exists, because the tool itself prints it. The header comment gives the format as kind, script ID, line and text, separated by tabs, followed by counts. An earlier output is therefore a complete list of what was accepted at that time. I take that output as the input of `--known`, so that nobody has to write or learn a second format.

A filter by kind or by script would be simpler to parse, but it solves a different problem. Ignoring every unknown property in one script would also hide the next unknown property that somebody adds to it. The comparison has to be per finding, which is why `FindingKey` works on a whole finding line rather than on one of its fields.

The line number is the field that must not take part in the comparison. An edit near the top of a script moves every fault below it, and an exact comparison would then report all of them as new. `FindingKey` joins kind, script ID and text and leaves out the third field. The text is taken from the fourth field to the end, so a tab inside the text survives. If a compiler message mentions a line number inside its text, that finding probably still counts as new after such an edit, and I accept that.

Take a known file with the line `unknown property`, `ORDERS`, `14`, `Unknown property Foo`, the four parts separated by tabs, and a script in which the same fault now sits on line 17. Under the present code a sweep with only this fault prints the finding, reports `findings: 1` and exits 1. With `--known` the key is the same for 14 and 17, so the finding is not printed, the totals end in `findings: 0, known: 1`, and the exit code is 0.

Repeats need care. One script can hold the same fault twice with the same text, and once the line is ignored the two have equal keys. A plain set of keys would then let a third occurrence through unnoticed. `KnownFindings` therefore keeps a count per key, and `Take` uses up one occurrence for each finding it accepts. With two listed and three found, two are known and the third is printed, which gives exit 1. The printed one is the last in sweep order, which is not always the one added most recently, but the kind, the script and the number of new faults are right.

The counts at the end of an earlier output must not be mistaken for findings. A line such as `scripts: 120, lines: 9000, findings: 3` contains no tab, so `FindingKey` returns an empty string for anything with fewer than three tabs, and `Read` skips it. The user can pass the redirected output as it stands. This relies on `FindingLines` giving exactly one physical line per finding, as its declaration says. Whether it flattens line breaks inside a message still has to be checked.

The file is read through `QTextStream`, the same class that writes stdout here, so both sides use the same default encoding for script IDs and messages. Opening it with `QIODevice::Text` removes carriage returns where the platform writes them. That matters because the text is the last field of the line, and a stray carriage return there would make every key differ.

I read the file after the arguments are parsed and before the Qt application is made. A mistyped path then fails at once instead of after a database has been read and swept. The failure goes through `Usage`, since the shared command-line helpers say that an unreadable input file prints the reason and the usage and exits 2. An empty file name takes the same path, because `QFile` cannot open it. An empty but readable file is valid and simply lists nothing.

Known findings that no longer occur deserve a message too, otherwise the list never shrinks and could later hide a fault that comes back. What remains in `known.Left()` after the loop is exactly that, and each key is named on stderr with its remaining count. I keep it off stdout because the keys contain tabs, and stdout is meant to be read again as a list of findings. It does not affect the exit code, since a repaired script is no failure. If the sweep reads a smaller view than the earlier one did, the entries of the scripts left out appear here as well.

The printing and the counting by kind now share one loop, because both must skip the same findings. The loop pairs `lines` with `result.Findings` by index, and the declaration of `FindingLines` promises one line per finding in the order found. `byKind` and the `findings` total therefore describe what is printed, so the per-kind counts still add up to the total.

Without the option `known` is empty and `Take` always returns false. Every finding is then printed in the same order, `fresh` equals the size of `result.Findings`, and the `known` figure is left out of the totals line. Scripts that parse today's output get the same text and the same exit code. Only the usage text differs for everyone, as it has to describe the new option.

One habit needs a word in the header comment. A run with `--known` leaves the known findings out of its output, so that output is not a full list for the next run. The comment therefore says that FILE comes from a sweep without `--known`. Merging the old file with the new output automatically would be possible, but accepting a fault should stay a deliberate step.

A test should pin down five cases: a known finding whose line has moved exits 0, a second occurrence of a finding listed once exits 1 and prints one line, a listed finding that is gone appears on stderr without changing the exit code, a missing FILE exits 2, and a run without the option prints what it prints now. The missing FILE case needs no database, because the file is read before any connection is made. The others need a view with a few faulty scripts.

@@ -3,9 +3,13 @@
 // client's classes registered, the installation's settings loaded) and its code compiled and
 // bound, and nothing is run or shown. One line per finding:
 //   kind <TAB> script ID <TAB> line (0-based) <TAB> text
-// then counts. Exit 0 without findings, 1 with, 2 when the scripts cannot be read.
+// then counts. Exit 0 without findings (known ones aside), 1 with, 2 when the scripts or the
+// file of known findings cannot be read.
 //
-//   orvsweep [--host H] [--port P] [--db NAME] [--user U] [VIEW]
+//   orvsweep [--host H] [--port P] [--db NAME] [--user U] [--known FILE] [VIEW]
+// FILE is the output of an earlier sweep without --known. A finding it lists is counted, not
+// printed, and does not make the exit 1; its line may differ, since an edit further up in the
+// script moves it. Listed findings that no longer occur are named on stderr.
 // VIEW defaults to SETUP_SCRIPTS_V, the script view of the setup alias that the client reads;
 // the connection to the PG* variables of libpq. The password is taken from PGPASSWORD or the
 // password file, never from the command line.
@@ -17,6 +21,7 @@
 #include "screens/screens.h"
 #include "script/application.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 
@@ -26,19 +31,65 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvsweep [--host H] [--port P] [--db NAME] [--user U] [VIEW]\n"
+    "usage: orvsweep [--host H] [--port P] [--db NAME] [--user U] [--known FILE] [VIEW]\n"
     "Compiles and reads every stored script of VIEW (default SETUP_SCRIPTS_V, the\n"
     "client's script view) without running anything, and prints one line per finding:\n"
     "kind, script ID, line, text; then counts. The connection defaults to libpq's PG*\n"
     "variables; the password comes from PGPASSWORD or a password file (PGPASSFILE),\n"
-    "never from the command line. Exit codes: 0 no findings, 1 findings, 2 bad\n"
-    "arguments or unreadable scripts.\n";
+    "never from the command line. FILE is the output of an earlier sweep: findings it\n"
+    "lists are counted but not printed, even when their line has moved, and those that\n"
+    "no longer occur are named on stderr. Exit codes: 0 no findings (or known ones\n"
+    "alone), 1 findings, 2 bad arguments, unreadable scripts or an unreadable FILE.\n";
 
 int Usage(const QString& why) {
   return orvcli::UsageError("orvsweep", why.toUtf8().constData(), kUsage);
 }
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// What makes a finding the same one in a later sweep: its kind, script ID and text. The line
+// number is left out, since edits further up move it. Empty for a line that is no finding.
+QString FindingKey(const QString& line) {
+  const QChar tab = QLatin1Char('\t');
+  if (line.count(tab) < 3) return QString();
+  return line.section(tab, 0, 1) + tab + line.section(tab, 3);
+}
+
+// The findings an earlier sweep printed, each as many times as it was printed.
+class KnownFindings {
+ public:
+  // Reads the output of a sweep, passing over its counts. False, with the reason in why, when
+  // the file cannot be read.
+  bool Read(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      why = file.errorString();
+      return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+      const QString key = FindingKey(line);
+      if (!key.isEmpty()) left_[key]++;
+    }
+    why = file.errorString();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  // True when the finding is a known one; that uses up one of its occurrences.
+  bool Take(const QString& line) {
+    const auto it = left_.find(FindingKey(line));
+    if (it == left_.end()) return false;
+    if (--it->second == 0) left_.erase(it);
+    return true;
+  }
+
+  // The occurrences not taken, by key.
+  const std::map<QString, int>& Left() const { return left_; }
+
+ private:
+  std::map<QString, int> left_;
+};
 
 }  // namespace
 
@@ -47,12 +98,15 @@
   int port = Env("PGPORT").toInt();
   QString view = QStringLiteral("SETUP_SCRIPTS_V");
   bool viewGiven = false;
+  QString knownFile;
+  bool knownGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (orvcli::IsHelp(argv[i])) return orvcli::Help(kUsage);
     const QString a = QString::fromLocal8Bit(argv[i]);
     QString value;
     const bool takesValue = a == QLatin1String("--host") || a == QLatin1String("--port") ||
-                            a == QLatin1String("--db") || a == QLatin1String("--user");
+                            a == QLatin1String("--db") || a == QLatin1String("--user") ||
+                            a == QLatin1String("--known");
     if (takesValue) {
       if (i + 1 >= argc) return Usage(a + QStringLiteral(" needs a value"));
       value = QString::fromLocal8Bit(argv[++i]);
@@ -66,6 +120,8 @@
       db = value;
     else if (a == QLatin1String("--user"))
       user = value;
+    else if (a == QLatin1String("--known"))
+      knownFile = value, knownGiven = true;
     else if (orvcli::IsOption(argv[i]))
       return Usage(QStringLiteral("unknown option ") + a);
     else if (viewGiven)
@@ -80,6 +136,11 @@
     std::fprintf(stderr, "orvsweep: not a view name: %s\n", qPrintable(view));
     return 2;
   }
+  // Read before the sweep, so that a wrong path fails at once.
+  KnownFindings known;
+  QString why;
+  if (knownGiven && !known.Read(knownFile, why))
+    return Usage(QStringLiteral("cannot read ") + knownFile + QStringLiteral(": ") + why);
   // Controls that scripts create measure their text (a data grid its row height): they need
   // the offscreen platform's fonts even though nothing is shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,14 +189,30 @@
   }
   const orvsweep::TSweepResult result = orvsweep::Sweep(app);
   QTextStream out(stdout);
-  for (const QString& line : result.FindingLines()) out << line << '\n';
+  // One line per finding, in the order of Findings.
+  const QStringList lines = result.FindingLines();
   std::map<QString, int> byKind;
-  for (const orvsweep::TFinding& f : result.Findings) byKind[f.Kind]++;
+  int fresh = 0, knownFound = 0;
+  for (size_t i = 0; i < result.Findings.size(); ++i) {
+    const QString& line = lines.at(int(i));
+    if (known.Take(line)) {
+      ++knownFound;
+      continue;
+    }
+    out << line << '\n';
+    byKind[result.Findings[i].Kind]++;
+    ++fresh;
+  }
   out << "scripts: " << result.Scripts << ", lines: " << result.Lines
-      << ", findings: " << result.Findings.size() << '\n';
+      << ", findings: " << fresh;
+  if (knownGiven) out << ", known: " << knownFound;
+  out << '\n';
   for (const auto& [kind, count] : byKind) out << "  " << kind << ": " << count << '\n';
   out.flush();
+  // On stderr: stdout stays a list of findings that --known can read.
+  for (const auto& [key, count] : known.Left())
+    std::fprintf(stderr, "orvsweep: known but not found (%d): %s\n", count, qPrintable(key));
   orvlib99::FreeOrvApp();
   conn->Free();
-  return result.Findings.empty() ? 0 : 1;
+  return fresh == 0 ? 0 : 1;
 }
